With `planar` set, `rgb_to_ycbcr` and `ycbcr_to_rgb` give wrong colours when source and destination share memory. Interleaved packed pixels may already be converted in place, so a caller who holds one buffer of three bytes a pixel has to allocate a second one just to switch between pixels and planes. Please let planar conversions work when the two buffers overlap, fully or partly, in both directions and also with a padded RGB source. The result should be the same bytes as with separate buffers. Calls whose buffers are apart should keep converting straight into the destination, without extra memory.

In the planar branches, both functions hand the caller's pointers straight to `convert_rows`. `rgb_to_ycbcr` writes to `planes_at(dst, width, height)`, and `ycbcr_to_rgb` reads from `planes_at(src, width, height)` and writes interleaved pixels to `dst`. With separate buffers that is fine. With a shared buffer it cannot work, because a pixel's three samples lie next to each other in one layout and `width * height` bytes apart in the other. The first pixel written as planes therefore already lands on bytes of later pixels that have not been read yet.

A 2 by 1 image shows it. Take white and then black RGB, and convert in place with `planar` set. The planes start at bytes 0, 2 and 4. White gives 235, 128, 128, and its Cr goes to byte 4, which is the green of the black pixel. If the row is walked one pixel after another from the left, which is probably what `convert_rows` does for overlapping rows, the second pixel is read as 0, 128, 0 and becomes 81, 91, 81. The buffer ends as 235, 81, 128, 91, 128, 81. With the new lines the image is made elsewhere first, so black is read as black, and the buffer ends as 235, 16, 128, 128, 128, 128.

The way back fails likewise. From those correct planes, the first pixel becomes 255, 255, 255 in bytes 0 to 2, which overwrites the second luma value, 16, with 255. The second pixel then comes out white instead of black. With the new lines it reads 16, 128, 128; the three sums before the shift are 465, 589 and 553, and all of them give 0.

No order of walking the pixels fixes this in general, since going from pixels to planes is a transposition of the buffer. Permuting in place along cycles would save memory, but it would be slow and much more code than the conversion itself. Copying the source would also work, but a padded RGB source is larger than what is needed from it. The result is three packed bytes a pixel in both directions, so I make the result apart and copy it to `dst` at the end. One small class, `Result`, can then serve both functions. Its `data()` is either `dst` or the temporary memory, so each planar branch still has a single `convert_rows` call, and the inlined kernel is not instantiated at a second place.

Whether the temporary memory is needed is decided by `overlap` from `core/rows.h`, on the whole images rather than row by row, because a plane can run into a source row far below the current one. For the RGB source the range reaches from the first row to the end of the last row's pixels. I compute the distance to the last row in `ptrdiff_t` and take its sign into account, so that a negative stride also gives the right range. If `dst` only touches the padding between source rows, the check still reports an overlap, which costs a copy but gives the right bytes. The source of `ycbcr_to_rgb` is simply `3 * width * height` bytes, as `src_stride` plays no part for planes.

When the buffers are apart, nothing is allocated and `finish()` does nothing, so callers such as the one in `operations/frame.cpp`, which passes two separate buffers, get what they get today. An overlapping call may now throw `std::bad_alloc`, which the library's conventions already permit, and the memory is released when the branch ends. The interleaved branches stay as they are. The public header promises in-place conversion for interleaved packed pixels only; that sentence stays true, but it should be extended separately.

A test should compare overlapping planar calls with the same calls on separate buffers, in both directions. It should cover `dst == src`, a destination shifted by a few bytes either way, a padded RGB source, and sizes from 2 by 1 up to rows longer than a vector. It should also check that bytes behind the `3 * width * height` bytes of the result stay untouched.

@@ -1,4 +1,9 @@
 // RGB to studio-range YCbCr and back, with the BT.601 weights in 10-bit fixed point.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 #include "core/simd_pixels.h"
 #include "kelvra_cv.h"
 
@@ -36,6 +41,27 @@
   return {{first, first + plane, first + 2 * plane}};
 }
 
+// Where to make an image of three packed bytes a pixel for `dst`. Between planes and interleaved
+// pixels, a pixel is written over others that are still to be read if `dst` shares memory with the
+// source: then the image is made in memory of its own, and finish() copies it.
+class Result {
+ public:
+  Result(const uint8_t* src, size_t src_bytes, uint8_t* dst, int width, int height)
+      : dst_(dst),
+        bytes_(size_t{3} * width * height),
+        apart_(overlap(src, src_bytes, dst, bytes_) ? new uint8_t[bytes_] : nullptr) {}
+
+  uint8_t* data() const { return apart_ ? apart_.get() : dst_; }
+  void finish() const {
+    if (apart_) std::memcpy(dst_, apart_.get(), bytes_);
+  }
+
+ private:
+  uint8_t* dst_;
+  size_t bytes_;
+  std::unique_ptr<uint8_t[]> apart_;
+};
+
 }  // namespace
 
 void rgb_to_ycbcr(const unsigned char* src, unsigned char* dst, int width, int height,
@@ -43,7 +69,13 @@
   if (width < 1 || height < 1) return;
   const Interleaved<3, const uint8_t> from{{src}};
   if (planar) {
-    convert_rows(from, src_stride, planes_at(dst, width, height), width, width, height, ToYCbCr());
+    // With a negative stride, the last row is the first one in memory.
+    const ptrdiff_t last_row = ptrdiff_t{height - 1} * src_stride;
+    const Result result(src + std::min<ptrdiff_t>(last_row, 0),
+                        std::abs(last_row) + size_t{3} * width, dst, width, height);
+    convert_rows(from, src_stride, planes_at(result.data(), width, height), width, width, height,
+                 ToYCbCr());
+    result.finish();
   } else {
     convert_rows(from, src_stride, Interleaved<3>{{dst}}, ptrdiff_t{3} * width, width, height,
                  ToYCbCr());
@@ -56,7 +88,10 @@
   const Interleaved<3> to{{dst}};
   const ptrdiff_t dst_stride = ptrdiff_t{3} * width;
   if (planar) {
-    convert_rows(planes_at(src, width, height), width, to, dst_stride, width, height, ToRgb());
+    const Result result(src, size_t{3} * width * height, dst, width, height);
+    convert_rows(planes_at(src, width, height), width, Interleaved<3>{{result.data()}}, dst_stride,
+                 width, height, ToRgb());
+    result.finish();
   } else {
     convert_rows(Interleaved<3, const uint8_t>{{src}}, src_stride, to, dst_stride, width, height,
                  ToRgb());
